Saving an image as SI can succeed and still leave a file that our own loader refuses. This happens when the image's valid payload size is larger than its buffer, or when the buffer holds less than the width, height and padding call for. Separately, the RAW and SI writers do not notice when only part of the data reaches the file. A save that returns normally should leave a complete file, and an SI file should load again with the bytes the image held. Files saved from ordinary images must stay as they are.

WriteSI and ReadSI disagree about what a consistent file is. PayloadBytes takes the larger of imageSize and validPayloadSize and limits the result to bufferSize, so the code already expects that either size can exceed the buffer. WriteSI stores that limited number at offset 64, but stores d.validPayloadSize at offset 72 with no limit. ReadSI throws "The SI file is truncated or inconsistent." when the valid size is larger than the payload bytes. The same image can therefore be written without complaint and then refused.

The second disagreement is about geometry. ReadSI calls Measure on the stored width, height, format and padding, and refuses the file when the resulting image size is larger than the payload. WriteSI never makes that comparison. If bufferSize is smaller than the measured size, or if d.imageSize is smaller than it and no larger valid payload makes up the difference, the file holds too little data for its own header. The user learns this only on loading, when the image in memory may be gone.

The third problem is in the writing itself. WriteData ignores the result of fwrite, and so does the call that writes the SI header. File's own description says that Commit treats a failed flush as an error, but a large block can bypass the stream's buffer. In that case a short write need not show up in a later flush. Commit may also check the stream's error flag, which I still have to confirm, but the writers should not depend on it. Comparing the count at the point of the call settles the matter for both formats.

Take a 640 by 480 Mono8 image without padding, with imageSize and bufferSize both 307200 and a validPayloadSize of 310000. Today the header says 307200 payload bytes and 310000 valid bytes, and ReadSI rejects it because 310000 is larger than 307200. With the valid size limited to the buffer, both fields say 307200 and the two size checks pass. The loaded image then reports 307200 valid bytes instead of 310000, which is accurate, since the buffer never held the other 2800.

Now take a 100 by 100 Mono8 image whose buffer and valid payload are both 6000 bytes, while its geometry needs 10000. Today WriteSI writes 6000 payload bytes, and ReadSI answers "The SI file holds less data than its geometry needs." In future WriteSI writes the 6000 bytes followed by 4000 zeros, and stores 10000 as the payload size and 6000 as the valid size. The file is 10128 bytes long with its header. The valid size still tells a reader where the real data ends.

I could instead make ReadSI accept a short payload, since Allocate is declared to give a zeroed buffer. I prefer to fix the writer. The check in ReadSI ties the announced geometry to the data that is really there, and that is worth keeping. The layout and the version number also stay the same, so any reader of version 1 that applies these checks accepts the new files. Refusing to save such images would be simpler still, but an incomplete image is often one that somebody wants to keep and inspect.

The needed size comes from Measure rather than from d.imageSize, because Measure is what ReadSI uses, and only the same calculation guarantees the same answer. If Measure reports that the geometry does not fit a size_t, WriteSI throws an I/O error before it opens the file, so an existing file at that path is not touched. ReadSI would reject such a geometry anyway. For ordinary images the measured size is no larger than what PayloadBytes returns, so no zeros are written and the header fields keep their values.

RAW output needs care, because it is meant to be the image data as it is. It keeps using PayloadBytes and gets no zeros, as a RAW file has no header that could say which part is real. Only the check on the write is shared. When a write falls short, the exception leaves the function before Commit runs, and File is declared to remove a file that was not completed. Callers of Image::Save can therefore see an I/O exception from these two writers where a short write may have passed silently before.

One point remains to be checked. PayloadCRC receives the image with its original validPayloadSize, while the loaded image has the limited one. The stored CRC matches after loading only if PayloadCRC stops at the end of the buffer, which it probably does. I leave that call alone, since the header has to carry the value the rest of the library computes.

Tests should save and load both example images, then compare the payload bytes, the valid size and, for the second one, the zero tail. An ordinary image should produce exactly the same SI bytes as before, and a RAW file of the second image should stay at 6000 bytes. A short write is harder to provoke portably, though on Linux saving a large image to /dev/full should raise the exception.

@@ -6,6 +6,9 @@
 //   16 u64 width, height, offsetX, offsetY, xPadding, yPadding
 //   64 u64 payload bytes  72 u64 valid payload size  80 u64 frame ID  88 u64 timestamp
 //   96 u32 CRC-32 of the valid payload  100 u32 image status  104.. zero
+//
+// The payload covers the whole geometry: zeros stand for what the image's buffer lacks.
+// The valid payload size is at most the payload bytes.
 #include "ImageFile.h"
 
 #include <algorithm>
@@ -33,28 +36,59 @@
                 return v;
             }
 
+            // Bytes of the image that its buffer holds.
             size_t PayloadBytes(const Image::ImageData &d)
             {
                 return std::min(std::max(d.imageSize, d.validPayloadSize), d.bufferSize);
             }
 
-            void WriteData(FILE *fp, const Image::ImageData &d, size_t bytes)
+            // The part of the valid payload that the buffer holds; at most PayloadBytes.
+            size_t ValidBytes(const Image::ImageData &d)
             {
-                if (bytes)
-                    std::fwrite(d.buffer.get(), 1, bytes, fp);
+                return std::min(d.validPayloadSize, d.bufferSize);
+            }
+
+            // Payload size of an SI file: no less than ReadSI demands for the geometry, which
+            // can be more than the buffer holds.
+            size_t SIPayloadBytes(const Image::ImageData &d)
+            {
+                size_t stride = 0, imageSize = 0;
+                if (!Measure(d.width, d.height, *d.format, d.xPadding, d.yPadding, stride, imageSize))
+                    ThrowIO("The image geometry is too large for an SI file.");
+                return std::max(PayloadBytes(d), imageSize);
+            }
+
+            // Large blocks can bypass the stream's buffer, so a short write need not show in
+            // a later flush and is reported here.
+            void WriteBytes(FILE *fp, const uint8_t *p, size_t bytes)
+            {
+                if (bytes && std::fwrite(p, 1, bytes, fp) != bytes)
+                    ThrowIO("The image file could not be written completely.");
+            }
+
+            void WriteZeros(FILE *fp, size_t bytes)
+            {
+                const uint8_t zeros[4096] = {};
+                while (bytes)
+                {
+                    size_t n = std::min(bytes, sizeof(zeros));
+                    WriteBytes(fp, zeros, n);
+                    bytes -= n;
+                }
             }
         } // namespace
 
         void WriteRAW(const char *path, const Image::ImageData &d)
         {
             File f(path, "wb");
-            WriteData(f.get(), d, PayloadBytes(d));
+            WriteBytes(f.get(), d.buffer.get(), PayloadBytes(d));
             f.Commit();
         }
 
         void WriteSI(const char *path, const Image::ImageData &d)
         {
-            size_t bytes = PayloadBytes(d);
+            size_t held = PayloadBytes(d);
+            size_t bytes = SIPayloadBytes(d);
             uint8_t h[kHeader] = {};
             std::memcpy(h, "CVSI", 4);
             Put(h + 4, 1, 2);
@@ -68,14 +102,15 @@
             Put(h + 48, d.xPadding, 8);
             Put(h + 56, d.yPadding, 8);
             Put(h + 64, bytes, 8);
-            Put(h + 72, d.validPayloadSize, 8);
+            Put(h + 72, ValidBytes(d), 8);
             Put(h + 80, d.frameID, 8);
             Put(h + 88, d.timestamp, 8);
             Put(h + 96, PayloadCRC(d), 4);
             Put(h + 100, static_cast<uint32_t>(static_cast<int32_t>(d.status)), 4);
             File f(path, "wb");
-            std::fwrite(h, 1, kHeader, f.get());
-            WriteData(f.get(), d, bytes);
+            WriteBytes(f.get(), h, kHeader);
+            WriteBytes(f.get(), d.buffer.get(), held);
+            WriteZeros(f.get(), bytes - held);
             f.Commit();
         }
 
@@ -97,7 +132,8 @@
             uint64_t bytes = Get(h + 64, 8), valid = Get(h + 72, 8);
             if (bytes != file.size() - kHeader || valid > bytes)
                 ThrowIO("The SI file is truncated or inconsistent.");
-            // the geometry must fit in the payload, which is no larger than the file
+            // the geometry must fit in the payload, which is no larger than the file; WriteSI
+            // fills the payload up to the same measure
             size_t stride = 0, imageSize = 0;
             if (!Measure(width, height, *format, xPadding, yPadding, stride, imageSize) || imageSize > bytes)
                 ThrowIO("The SI file holds less data than its geometry needs.");
